The table test that takes every file system's volume through detection, scan and file read gives up at the first FAT row when the FAT tools are missing. The NTFS and exFAT rows, whose volumes come from fixtures, then go unchecked, and so does the comparison of the table's kinds. A FAT volume script that breaks for another reason is also reported as a skip, and a fatal failure in one row hides the later rows. Each row should be judged separately. Missing tools should leave out only the FAT rows and still be reported, and a broken script should fail the test.

The test walks FileSystemTable() and asks VolumeOfKind for a sample volume of each row. For the two FAT kinds that volume is made at test time by test::MakeFatVolume, while NTFS and exFAT are unpacked from fixture files. When the FAT volume comes back empty, the loop body executes GTEST_SKIP, and that macro returns from the whole test function and not just from the current iteration.

The table is ordered by its boot-sector tests, and FAT comes first in that order. On a machine without the FAT tools, the skip therefore happens in the first iteration. The NTFS and exFAT rows need none of those tools, yet they are never prepared, scanned or read there. The EXPECT_EQ on kinds after the loop is not reached either, although it needs no volume at all and is the check that notices an added or removed row.

The second problem is in how VolumeOfKind reports failure. MakeFatVolume has a three-way contract: 0 when the volume is made, 77 when a tool is missing, and anything else on a failure. VolumeOfKind compares the result with 0 and returns an empty vector for every other value. The caller then sees only emptiness, and for the FAT kinds it always takes emptiness to mean that dosfstools, mtools or python3 is missing. A script that breaks with all tools installed is thus presented as a harmless skip with a wrong explanation.

The third problem has the same shape as the first. The loop body contains ASSERT_FALSE, ASSERT_EQ and ASSERT_NE, and each of them returns from the test function on failure. If PrepareDeletedRecovery stops returning kReady for the FAT volume, the run says nothing about FAT32, NTFS or exFAT. For a test whose purpose is to judge every row, that is a poor diagnosis.

Two concrete runs show the difference. Suppose the script exits with 77. Today VolumeOfKind returns an empty vector for kFsKindFat, the test skips, and kinds holds only the value 1 at that moment. With the new lines the FAT and FAT32 rows are noted by name, the NTFS and exFAT volumes go through the full sequence, and kinds reaches all four values and is compared. The test then ends as skipped, with a message that names FAT, FAT32 as the rows not read.

Now suppose the tools are there but the script exits with 1. Today the outcome is exactly the same skip as before. With the new lines m_bToolMissing stays false and m_bytes is empty, so ASSERT_FALSE fails with "no sample volume for this row" under the trace of the FAT row. The remaining rows still run, and the test is reported as failed.

To carry the distinction I let VolumeOfKind return a small struct, SampleVolume, with the bytes and a flag for a missing tool. An empty vector alone cannot express two reasons, and deciding by kind in the caller is what causes the confusion today. The value 77 gets a name, kExitToolMissing, next to the struct, because it belongs to the contract of the script and would be cryptic inside the switch. The fixture kinds leave the flag at its default of false, so a fixture that cannot be unpacked is a failure, as it is now.

For the fatal assertions I move the per-volume checks into a void function, ExpectRowServesVolume. GoogleTest's ASSERT macros return from the function they stand in, so a fatal failure there ends the checks of one row and the loop goes on to the next. SCOPED_TRACE stays in the loop, and its trace is active during the call, so every failure message still names the row. The checks themselves, their order and their messages stay as they are.

I considered a value-parameterised test with one instance per row, since each instance would then skip or fail by itself. It would change the name under which this test is run and filtered, and the checks for duplicate kinds and for the complete set would need a separate test because they look at the table as a whole. Turning the ASSERT macros into EXPECT is no option either: the code after them depends on them, for example when *file is dereferenced. A helper function gives the separation with less disturbance.

A plain continue for the rows with missing tools would be simpler still, but it would let the test pass while two of the four kinds were never read. I want the gap to remain visible, so the names of those rows are collected in untested, and GTEST_SKIP is executed as the last statement if that string is not empty. By then every check that can run has run. The wording of the skip message changes, because it now lists what was left out.

A skip at the end must not hide a failure from an earlier row. GoogleTest counts a test as skipped only when it has no failed assertion, so a broken NTFS row still makes the test fail on a machine without the FAT tools. The reverse case is fine too: when all tools are present, untested stays empty and the test passes or fails just as its assertions say.

Ownership needs some care in the move. The helper takes the bytes by value, and the loop moves them out of the sample, so no volume image is copied on the way. Inside the helper the serial is still loaded before the bytes are moved into the memory drive. The unique_ptr still takes the result tree before ASSERT_NE can return, so the tree is released on that path as well. The temporary folder stays in the test and outlives the loop, and each FAT kind keeps its own subfolder.

One consequence is intended but worth knowing. A machine where the script fails for an environmental reason other than 77 gets a red test where it had a skip. By MakeFatVolume's contract that is a failure, so I think this is the right report. Whether the script really returns 77 for every tool it needs still has to be checked in the script itself, but its helper documents this, and the test should rely on that.

As this is a test, what it should pin down is its own reporting. It is worth running it once with mkfs.fat hidden from the path, to see NTFS and exFAT being read and the skip naming both FAT rows. A second run with the script forced to exit with 1 should end in a failure for each of the two FAT rows and none for the others. On a machine with every tool installed, the same assertions are evaluated on the same volumes as today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/bytes/Endian.h"
 #include "filesystems/DeletedScan.h"
@@ -15,20 +16,32 @@
 namespace kovra {
 namespace {
 
+// What test::MakeFatVolume returns when a tool it needs is not installed; other non-zero values are
+// failures.
+constexpr int kExitToolMissing = 77;
+
+// A sample volume, or why there is none.
+struct SampleVolume {
+  std::vector<uint8_t> m_bytes;  // empty when no volume could be had
+  bool m_bToolMissing = false;   // there is none only because this machine lacks a tool to make it
+};
+
 // A volume of each kind: FAT16 and FAT32 from mkfs.fat at test time, NTFS and exFAT from the fixtures.
-std::vector<uint8_t> VolumeOfKind(uint8_t kind, const test::TempDir& dir) {
-  // An empty result means no volume could be had, and the caller decides whether that skips or
-  // fails the test. Each FAT kind gets its own subfolder, since both are written as volume.img.
+SampleVolume VolumeOfKind(uint8_t kind, const test::TempDir& dir) {
+  // Empty bytes without the missing-tool flag are a failure, which the caller must not pass over.
+  // Each FAT kind gets its own subfolder, since both are written as volume.img.
   switch (kind) {
     case kFsKindFat:
     case kFsKindFat32: {
       const std::filesystem::path sub = dir.m_path / std::to_string(kind);
       std::filesystem::create_directories(sub);
-      if (test::MakeFatVolume(kind == kFsKindFat ? "fat16" : "fat32", sub) != 0) return {};
-      return test::ReadWholeFile(sub / "volume.img");
+      const int rc = test::MakeFatVolume(kind == kFsKindFat ? "fat16" : "fat32", sub);
+      if (rc == kExitToolMissing) return {{}, true};
+      if (rc != 0) return {};
+      return {test::ReadWholeFile(sub / "volume.img")};
     }
-    case kFsKindNtfs: return test::ReadGzip(test::kFsFixtureDir / "ntfs" / "ntfs-tools.img.gz");
-    case kFsKindExFat: return test::ReadGzip(test::kFsFixtureDir / "exfat" / "exfat-volume.img.gz");
+    case kFsKindNtfs: return {test::ReadGzip(test::kFsFixtureDir / "ntfs" / "ntfs-tools.img.gz")};
+    case kFsKindExFat: return {test::ReadGzip(test::kFsFixtureDir / "exfat" / "exfat-volume.img.gz")};
     default: return {};
   }
 }
@@ -45,9 +58,41 @@
   return nullptr;
 }
 
+// Takes `bytes`, a volume of the row's kind, through detection, preparation, the scan and one file read.
+// A function of its own, so that a fatal failure ends the checks of this row and not those of the rows
+// after it.
+void ExpectRowServesVolume(const FileSystemRow& row, std::vector<uint8_t> bytes) {
+  ASSERT_FALSE(bytes.empty()) << "no sample volume for this row";
+  // Has to be read before the bytes are moved into the drive below.
+  const uint32_t serial = LoadLE32(bytes.data() + row.m_nSerialOffset);
+  auto drive = test::MakeMemoryDrive(std::move(bytes));
+  // Preparation also sets `m_nFileSystem`, which is why it is not assigned by hand here before
+  // the scan.
+  ASSERT_EQ(PrepareDeletedRecovery(*drive), VolumeReadiness::kReady);
+  EXPECT_EQ(drive->m_nDetectedKind, row.m_nKind);
+  EXPECT_EQ(drive->m_nFileSystem, row.m_nKind);
+  EXPECT_STRNE(FileSystemLabel(*drive), "unknown");
+  EXPECT_NE(serial, 0u) << "the volume serial lies where the row says";
+
+  ScanState state;
+  state.m_nState = kStateScanning;
+  ResultNode* root = nullptr;
+  const DeletedScanResult scanned = ScanDeletedFiles(*drive, state, nullptr, &root);
+  // Takes ownership before the assertion below can leave the function early, so the tree is freed on
+  // that path too.
+  std::unique_ptr<ResultNode> owner(root);
+  EXPECT_EQ(scanned.m_nOutcome, DeletedScanOutcome::kCompleted);
+  const ResultNode* file = FirstFile(root);
+  ASSERT_NE(file, nullptr);
+  test::MemoryFile out;
+  EXPECT_EQ(ReadFileSystemItem(*file, *drive, out.m_pFile), 1);
+  EXPECT_EQ(out.Bytes().size(), file->m_nSize);
+}
+
 TEST(FileSystemTable, EveryKindIsRecognisedPreparedScannedAndReadThroughItsRow) {
   test::TempDir dir;
   std::set<uint8_t> kinds;
+  std::string untested;  // names of the rows whose volume this machine has no tools to make
   for (const FileSystemRow& row : FileSystemTable()) {
     SCOPED_TRACE(row.m_pszName);
     EXPECT_TRUE(kinds.insert(row.m_nKind).second) << "a kind is listed twice";
@@ -55,38 +100,21 @@
     EXPECT_EQ(FindFileSystem(row.m_nKind), &row);
     EXPECT_EQ(FileSystemKindFromName(Utf8ToUtf16(row.m_pszName)), row.m_nKind);
 
-    std::vector<uint8_t> bytes = VolumeOfKind(row.m_nKind, dir);
-    if (bytes.empty() && (row.m_nKind == kFsKindFat || row.m_nKind == kFsKindFat32))
-      GTEST_SKIP() << "dosfstools, mtools or python3 missing; skipping";
-    ASSERT_FALSE(bytes.empty()) << "no sample volume for this row";
-    // Has to be read before the bytes are moved into the drive below.
-    const uint32_t serial = LoadLE32(bytes.data() + row.m_nSerialOffset);
-    auto drive = test::MakeMemoryDrive(std::move(bytes));
-    // Preparation also sets `m_nFileSystem`, which is why it is not assigned by hand here before
-    // the scan.
-    ASSERT_EQ(PrepareDeletedRecovery(*drive), VolumeReadiness::kReady);
-    EXPECT_EQ(drive->m_nDetectedKind, row.m_nKind);
-    EXPECT_EQ(drive->m_nFileSystem, row.m_nKind);
-    EXPECT_STRNE(FileSystemLabel(*drive), "unknown");
-    EXPECT_NE(serial, 0u) << "the volume serial lies where the row says";
-
-    ScanState state;
-    state.m_nState = kStateScanning;
-    ResultNode* root = nullptr;
-    const DeletedScanResult scanned = ScanDeletedFiles(*drive, state, nullptr, &root);
-    // Takes ownership before the assertion below can leave the test early, so the tree is freed on
-    // that path too.
-    std::unique_ptr<ResultNode> owner(root);
-    EXPECT_EQ(scanned.m_nOutcome, DeletedScanOutcome::kCompleted);
-    const ResultNode* file = FirstFile(root);
-    ASSERT_NE(file, nullptr);
-    test::MemoryFile out;
-    EXPECT_EQ(ReadFileSystemItem(*file, *drive, out.m_pFile), 1);
-    EXPECT_EQ(out.Bytes().size(), file->m_nSize);
+    SampleVolume sample = VolumeOfKind(row.m_nKind, dir);
+    if (sample.m_bToolMissing) {
+      // Only this row goes unread; the rows after it may need no tool at all.
+      if (!untested.empty()) untested += ", ";
+      untested += row.m_pszName;
+      continue;
+    }
+    ExpectRowServesVolume(row, std::move(sample.m_bytes));
   }
   // Checks the table from the other side: a row that was removed or added would go unnoticed in
   // the loop but changes this set.
   EXPECT_EQ(kinds, (std::set<uint8_t>{kFsKindFat, kFsKindFat32, kFsKindNtfs, kFsKindExFat}));
+  // Comes last, when all that can be checked here has been; a failure above outweighs the skip.
+  if (!untested.empty())
+    GTEST_SKIP() << "dosfstools, mtools or python3 missing; rows not read: " << untested;
 }
 
 TEST(FileSystemTable, UnknownKindsNamesAndLayoutsAreRefused) {
